The second pictures that show a chosen line, for the price lists, bills of material and storage areas, are each written out as a separate condition inside the loop over the working windows. State which windows get one, and which picture, in one place next to the window list, so that it is easy to check and extend. Pictures, names and order stay the same.

After saving a working window's main picture, the loop runs three consecutive if statements. Each one compares `name` with a fixed window name, calls `zeilenZeigen` for one or more tabs and, if that succeeds, saves another picture. The statements differ only in the window name, the number of tabs and the picture name. For "lagerstamm" the tab sequence is spelled out as three chained calls with 1, 2 and 3. Anyone adding such a picture has to copy the whole condition into the loop body, away from the list where the windows themselves are declared.

Those three differences are plain data, so I put them in a table directly after the window list, in the same style of braced rows. The loop body then needs only one general step. A helper function called from three remaining if statements would shorten the conditions, but the window names would still be scattered through the control flow. Adding two more columns to the window list would leave them empty for nearly every row. Storing just the last tab is enough, because all three cases start at tab 1 and go up without gaps.

The short-circuit behaviour has to survive. For "lagerstamm" the present condition calls `zeilenZeigen` with 1, then 2, then 3, stops at the first false and saves "lagerstamm-stellplaetze" only if all three calls return true. With a last tab of 3, the new inner loop makes the same calls in the same order, and a false result ends it and skips the save. For "preislisten" there is one call with 1 and then "preislisten-positionen", before and after. A name such as "banken" matches no row, so nothing is called and no second picture is written.

A tab that cannot be shown still leaves `ok` untouched, as it does today, while a failed save still clears it. `save` stays on the left of `&& ok`, so it runs even after an earlier failure. A check should compare the file names the tool writes before and after, and look at the bins picture in particular, since it is the one that depends on all three tabs being visited in order.

@@ -298,6 +298,13 @@
         { "keyEinkaufWasLiefertWer", "was-liefert-wer" },
         { "keyEinkaufWerLiefertWas", "wer-liefert-was" },
     };
+    // Windows with a second picture that shows a chosen line: the line tabs from 1 to the given
+    // one are gone through, the first line of each chosen, before the picture of that name.
+    const std::tuple<const char*, int, const char*> linePictures[] = {
+        { "preislisten", 1, "preislisten-positionen" }, // a position in the line editor
+        { "stuecklisten", 1, "stuecklisten-arbeitsplan" }, // the work steps of the demo bill
+        { "lagerstamm", 3, "lagerstamm-stellplaetze" }, // area and zone, then the demo zone's bins
+    };
     for (const auto& [key, name] : windows) {
         main.mdiArea()->closeAllSubWindows();
         settle();
@@ -321,16 +328,13 @@
         if (auto* tabs = anlage ? sub->widget()->findChild<ui::TabControl*>() : nullptr)
             tabs->setCurrentIndex(1);
         ok = save(*sub, folder, QString::fromLatin1(name)) && ok;
-        // The positions of a price list, as the line editor shows a chosen one.
-        if (QString::fromLatin1(name) == QLatin1String("preislisten") && zeilenZeigen(*sub->widget(), 1))
-            ok = save(*sub, folder, QStringLiteral("preislisten-positionen")) && ok;
-        // The work steps of the demo bill, the first one chosen.
-        if (QString::fromLatin1(name) == QLatin1String("stuecklisten") && zeilenZeigen(*sub->widget(), 1))
-            ok = save(*sub, folder, QStringLiteral("stuecklisten-arbeitsplan")) && ok;
-        // The bins of the demo zone: its area and zone chosen, then its first bin.
-        if (QString::fromLatin1(name) == QLatin1String("lagerstamm") && zeilenZeigen(*sub->widget(), 1)
-            && zeilenZeigen(*sub->widget(), 2) && zeilenZeigen(*sub->widget(), 3))
-            ok = save(*sub, folder, QStringLiteral("lagerstamm-stellplaetze")) && ok;
+        for (const auto& [window, lastTab, picture] : linePictures) {
+            bool shown = QString::fromLatin1(name) == QLatin1String(window);
+            for (int tab = 1; shown && tab <= lastTab; ++tab)
+                shown = zeilenZeigen(*sub->widget(), tab);
+            if (shown)
+                ok = save(*sub, folder, QString::fromLatin1(picture)) && ok;
+        }
     }
     // The credit note from the demo's invoice: its position copied and ticked, one can credited,
     // "Summe Bruttobetrag" what the ticked line credits.
